The second faces of a command in menus do not always show what the command shows. Choosing a mirror of a ticked command that stays ticked leaves the mirror unticked, until something else about the command changes. An alias that shows its command's key keeps the old key when the command is given another. An entry for an id that was never added looks enabled although choosing it does nothing. A command that runs after having been left disabled goes on looking disabled. Menus should match their commands in these cases, so that users can trust what they read there.

A mirror or an alias is a separate QAction that copies its command through a `follow` function. That function runs once when the face is made and again on the command's `changed` signal. This works as long as the command is the only thing that alters the face. The tick breaks the assumption, because Qt flips the checked state of a checkable action itself as the action is chosen, before it emits `triggered`.

For a mirror, the flip lands on the mirror and not on the command. The `triggered` slot in `face` only calls `run`, which asks the validator about the command's own action. If the command's tick stays as it was, `setChecked` on the command changes nothing, `changed` is not emitted, and `follow` is not called. The mirror then keeps a tick that only Qt gave it. Validating the command again does not help either, since an unchanged command stays silent.

Take a checkable command that is ticked and that stays ticked when chosen again, as one of several views would. Before the choice, the command and its mirror both have `isChecked()` true. Choosing the mirror makes the mirror false, while the command stays true through validation and through its handler. Today the mirror remains false. With the change, the slot first calls `update`, which sets the mirror back to true, and then runs the command, so both end up true.

For a command that really toggles, the result is the same as now. Suppose the command is unticked. Qt ticks the mirror, `update` unticks it, and the handler changes the state behind the command. Once the owner validates and the command becomes ticked, `changed` carries that to the mirror. The tick therefore always comes from the command, which is what a mirror promises.

I put the update before `run` and not after it. A handler may open a dialog or rebuild the menu, and the face may be gone by the time `run` returns, so touching it afterwards would need a guard. Before the run the face is certainly alive, because it has just emitted the signal. Anything the run changes on the command still arrives through the existing `changed` connection. Toggling the command's own action from the mirror would be the other way, but that would assume every checkable command flips, which is wrong for the command in the example.

The alias has a different gap. Its `follow` function copies only the enabled and visible states, and the key is copied once, after `face` has returned. If a command shows Ctrl+N when the alias is made and is later given Ctrl+Shift+N, the alias still shows Ctrl+N, while a mirror of the same command shows the new key. Moving the key into the alias's `follow` function fixes this, and `showsShortcut` is captured so that an alias asked to show no key still gets none.

Both kinds of face then need the same two calls, so I give them one small helper, `showShortcut`. It sets the `Qt::WidgetShortcut` context before the key, whereas the present code sets the key first in both places. The command is the one that takes the key, and a face should not hold it with the default context even for a moment. With the context set inside `follow`, the line at the end of `mirror` has no purpose left, and `mirror` can return what `face` gives it. A face of an id that was never added gets no key from the registry, so its context does not matter.

The entry that carries an argument has a plainer problem. `entry` makes the action, which Qt creates enabled, and then calls `validate`. For an id the registry does not know, there is no validator or handler to ask, and `validate` probably leaves the action as it was made. The user sees an entry that can be chosen and does nothing. `face` already disables its action when the command is missing, so I do the same in `entry`, using `find` to tell the two cases apart. An entry whose command exists is validated as before.

The last case is in `run`. It asks the validator again, but it writes the answer back only when the answer is no. A command started by its id may have been disabled at the last validation and be allowed now. It then runs, while its action keeps `isEnabled()` false, and its faces copy that false. Writing the answer back in both cases makes the action and its faces agree with what has just happened. The refusal path is unchanged: the action is disabled and `run` answers false.

I considered calling `validate` on the sender in `run`, since it also sets the enabled state. However, `run` already knows the command from the id it is given, while `validate` would probably have to work it out again from the action. Keeping `runValidator` with the entry at hand is the smaller step. The choice of target also stays: an alias or mirror is validated through the command's own action, and an entry through itself, because its argument matters to the validator.

Callers need no change, because no signature moves. The pane's handler makes both aliases and mirrors for its menus, and it gets the corrected behaviour without doing anything. The one thing a caller could notice is that a key set by hand on an alias that shows its command's key is replaced at the command's next change. A caller that wants another key there can pass false for `showsShortcut`.

Tests should pin each case separately. One triggers a mirror of a ticked command whose validator keeps it ticked and expects the mirror to be ticked afterwards, with a companion where the handler does toggle. One changes the command's key and compares the alias's `shortcut()`, with and without `showsShortcut`. One makes an entry for an unknown id and expects it disabled. The last disables a command by hand, triggers it by id with a validator that allows it, and expects both the command and its mirror to be enabled.

@@ -17,6 +17,13 @@
 const char* const kAliasFace = "alias";
 // A face that its menu leaves out where the command has no place (see setLeftOut).
 const char* const kLeftOutProperty = "commandLeftOut";
+
+// Shows a command's key on one of its faces. The command itself takes the key: the context is set
+// first, so that the face never does.
+void showShortcut(QAction* face, const QAction* command) {
+  face->setShortcutContext(Qt::WidgetShortcut);
+  face->setShortcut(command->shortcut());
+}
 
 bool isFace(const QAction* action, const char* face) {
   return action->property(kFaceProperty).toByteArray() == face;
@@ -130,7 +137,12 @@
   made->setProperty(kFaceProperty, QByteArray(kEntryFace));
   made->setData(argument);
   connect(made, &QAction::triggered, this, [this, name, made] { run(name, made); });
-  validate(made);
+  if (find(name)) {
+    validate(made);
+  } else {
+    // Nothing runs for an id never added: its entry is disabled, as an alias or a mirror of it is.
+    made->setEnabled(false);
+  }
   return made;
 }
 
@@ -147,31 +159,35 @@
   const auto update = [made, command, follow] { follow(made, command); };
   update();
   connect(command, &QAction::changed, made, update);
-  connect(made, &QAction::triggered, this, [this, name = id.name(), made] { run(name, made); });
+  // Qt flips the tick of a checkable action as it is chosen, here the face's and not the command's.
+  // A command whose own tick stays as it was (a view chosen again, a run refused) does not signal a
+  // change, so the face takes the command's state back by itself; what the run changes follows as
+  // always. Done before the run, which may delete the menu and the face with it.
+  connect(made, &QAction::triggered, this, [this, name = id.name(), made, update] {
+    update();
+    run(name, made);
+  });
   return made;
 }
 
 QAction* CommandRegistry::alias(CommandId id, const QString& text, const QString& symbol, QObject* parent,
                                 bool showsShortcut) {
-  QAction* made = face(id, parent, [](QAction* alias, const QAction* command) {
+  QAction* made = face(id, parent, [showsShortcut](QAction* alias, const QAction* command) {
+    // Followed like the rest: the command may be given another key later.
+    if (showsShortcut) showShortcut(alias, command);
     alias->setEnabled(command->isEnabled());
     alias->setVisible(command->isVisible() && !alias->property(kLeftOutProperty).toBool());
   });
   made->setText(text);
   if (!symbol.isEmpty()) made->setIcon(Symbols::icon(symbol));
-  // The key is the command's: shown here, taken by the command itself.
-  if (QAction* command = action(id); command && showsShortcut) {
-    made->setShortcut(command->shortcut());
-    made->setShortcutContext(Qt::WidgetShortcut);
-  }
   return made;
 }
 
 QAction* CommandRegistry::mirror(CommandId id, QObject* parent) {
-  QAction* made = face(id, parent, [](QAction* mirror, const QAction* command) {
+  return face(id, parent, [](QAction* mirror, const QAction* command) {
     mirror->setText(command->text());
     mirror->setIcon(command->icon());
-    mirror->setShortcut(command->shortcut());
+    showShortcut(mirror, command);
     mirror->setCheckable(command->isCheckable());
     mirror->setChecked(command->isChecked());
     mirror->setEnabled(command->isEnabled());
@@ -179,9 +195,6 @@
     // Why the command cannot run, where its validator says so (see the header).
     mirror->setToolTip(command->statusTip());
   });
-  // The key is shown here and taken by the command itself.
-  made->setShortcutContext(Qt::WidgetShortcut);
-  return made;
 }
 
 void CommandRegistry::setLeftOut(QAction* face, bool leftOut) {
@@ -237,11 +250,11 @@
   if (!entry) return false;
   QAction* validated = isFace(sender, kAliasFace) ? entry->action : sender;
   // Asked again rather than trusting the enabled state: a menu may have stayed open while the
-  // selection changed under it.
-  if (!runValidator(*entry, validated)) {
-    validated->setEnabled(false);
-    return false;
-  }
+  // selection changed under it. The answer is shown either way: a command run by its id may have
+  // been left disabled since before it could run, and its faces with it.
+  const bool enabled = runValidator(*entry, validated);
+  validated->setEnabled(enabled);
+  if (!enabled) return false;
   // Copies: a handler may replace itself (or the registry's entries) while it runs.
   if (const Override* over = activeOverride(*entry)) {
     const Handler handler = over->handler;
